The test of a power action that fires at its time can fail depending on when it runs. It sets the action to the current minute, and if that minute ends before the scheduler looks at the clock, the action is no longer due and the test fails although the program is right. The result should not depend on the second at which the test starts. The test should also confirm that the action is still armed just before it fires.

The test APowerActionAtItsTimeIsSpentAndShownSo reads QTime::currentTime(), writes hour * 100 + minute into PowerOff_Time_Set and then calls TmrPowerOff_OnTimer() itself. That value has a resolution of one minute, and the timer handler probably reads the clock again and compares it with the stored minute. So there are two readings of the clock, and the test silently assumes that both fall in the same minute. Nothing in these lines guarantees that.

Suppose the test reads the clock at 14:07:59.995. It stores 1407, and if the handler looks at 14:08:00.001, the current minute is 1408. The action is then not due, Scheduler.PowerOff.Enabled stays on and the EXPECT_FALSE after the pump fails. With the new helper the same start computes 5 ms left in the minute, which is below the 3000 ms it asks for. It sleeps those 5 ms, reads the clock again and returns 1408 with nearly a whole minute ahead. A start at 14:07:20.000 has 40000 ms left, so the helper returns 1407 at once, which is the value the present lines store.

I considered calling the handler again when the minute has changed. That needs a decision about whether the first call already fired the action, and a second call could act twice or hide a first call that wrongly did nothing. Choosing a safe moment beforehand keeps exactly one call to the handler, so the test still exercises the same thing. I also prefer QTest::qSleep to WaitFor here, because WaitFor turns the event loop. The window's own timers could then run between the noted caption and the call under test, whereas a plain sleep lets no event through on this thread.

The time left lies between 1 and 60000 ms, so the sleep never gets zero. Exactly 3000 ms left counts as enough. Reading the clock again in a loop covers a sleep that returns slightly early, and it takes hour and minute from the same reading, so 10:59 turning into 11:00 and the step over midnight need no special case. The cost is a wait of less than three seconds, and only for a start near the end of a minute. A machine that stalls for longer than three seconds between the two readings could still miss the minute, but that is far less likely than crossing a boundary by a few milliseconds.

The test should also pin down that this call is what spends the action. I therefore assert that Scheduler.PowerOff.Enabled is still on immediately before TmrPowerOff_OnTimer(). The preferences arm the action at the start, and SchedulerShownDisarmed probably relies on the same armed state through the noted caption, so the assertion asks for nothing new of the program. The checks after the call stay as they are.

@@ -177,6 +177,21 @@
                             [](WholeWindow& w) { EXPECT_GE(w.Renderer().Count("UpdatePosition"), 1); }}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The time of day as the scheduler takes it (hours * 100 + minutes), read while its minute still has some
+// seconds to run: an action set to it is still due when the scheduler reads the clock in its turn. Near the
+// end of a minute it waits for the next one, and no event runs meanwhile.
+int ScheduleTimeNow() {
+    constexpr int kMinuteMs = 60 * 1000;
+    constexpr int kNeededMs = 3 * 1000;
+    for (;;) {
+        const QTime now = QTime::currentTime();
+        const int leftMs = kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+        if (leftMs >= kNeededMs)
+            return now.hour() * 100 + now.minute();
+        QTest::qSleep(leftMs);
+    }
+}
+
 // A power action that fires at its time and is spent: the caption drops its mark and the scheduler
 // button is let up, as after the end of a file.
 TEST(WindowHooks, APowerActionAtItsTimeIsSpentAndShownSo) {
@@ -189,8 +204,8 @@
     ASSERT_TRUE(w.Open({w.MakeFile("a.mkv")}));
     w.Notes["caption"] = w.Form().Messages().GetCaption();
     TPowerActions& power = w.Form().Desktop().Power();
-    const QTime now = QTime::currentTime();
-    power.Scheduler.PowerOff_Time_Set = now.hour() * 100 + now.minute();
+    power.Scheduler.PowerOff_Time_Set = ScheduleTimeNow();
+    ASSERT_TRUE(w.Prefs().ReadBool("Scheduler.PowerOff.Enabled")) << "armed until its time";
     power.TmrPowerOff_OnTimer();
     w.Pump();
     EXPECT_FALSE(w.Prefs().ReadBool("Scheduler.PowerOff.Enabled"));
